Very large pictures come out of encodePng as broken files. PNG allows at most 2^31 - 1 bytes of data in a chunk, but the pixel stream always goes into a single IDAT chunk, however long it is. Past that limit the length field is illegal, and past 4 GiB it wraps round and no longer matches the data that follows.

A picture whose pixel stream is longer than one chunk may hold should still come out as a valid PNG. Pictures that fit in one IDAT chunk today must keep exactly the bytes they have now.

Today encodePng collects the whole zlib stream in z and hands it to chunk once, as a single IDAT. chunk writes data.size() cast to std::uint32_t, then the type and the data, then the CRC. Nothing between the two compares the size with what a PNG chunk may hold. The format caps the length field at 2^31 - 1, which is 2147483647, although the field itself is four bytes wide.

That leaves two failures with one cause. Between 2^31 and 2^32 - 1 bytes the cast is lossless, but the number written is one that a conforming reader must reject. From 2^32 bytes on, the cast drops the high bits, so the length is simply wrong. The reader then looks for the CRC in the middle of the pixel data and takes whatever comes next for another chunk. In neither case does the caller get any sign of trouble.

The size is reachable because the stream is stored, not compressed, so it is always slightly longer than the scanlines. Take a picture of 30000 by 30000 pixels. Each row is 90000 bytes of RGB plus one filter byte, which gives 2700030000 bytes of scanlines. They need 41200 stored blocks with five bytes of block header each, and the zlib header and the Adler-32 add six more bytes. z is therefore 2700236006 bytes long, and today that number goes into the length field although it is over the limit.

With 40000 by 40000 pixels the scanlines take 4800040000 bytes and z reaches 4800406226. After the cast the length field says 505438930, while more than 4.8 billion bytes follow it. Under the new code the first picture gets two IDAT chunks, of 2147483647 and 552752359 bytes. The second gets three: two full ones and a last one of 505438932 bytes.

PNG itself provides for this. A picture may have several IDAT chunks as long as they follow each other directly, and a reader joins their data before it inflates. The cut may therefore fall anywhere, even inside the length of a stored block, and I need not line it up with the 65535-byte blocks. The zlib header still appears once at the start and the Adler-32 once at the end, because they belong to the stream and not to a chunk. How z is built stays as it is, and I only say so in the comment above it.

The other way out would be to refuse such a picture, with an exception or an empty string. That would turn a broken file into an error, but the format can carry the picture, so refusing it would impose a limit that has no reason to exist. I could also start a new IDAT every few kilobytes, as streaming encoders often do. That would change the bytes of ordinary pictures for no gain, and a caller or test may well compare them. So I cut only when the limit forces it.

For the cutting I add a small helper, idatChunks, which takes pieces of at most kMaxChunkData bytes off the front of the stream until none is left. It passes each piece to chunk, which now takes its data as a std::string_view. With std::string, each piece would be a fresh copy of up to 2 GiB before chunk even started. The calls for IHDR and IEND can stay as written, since a std::string and a literal both convert to a view. This needs the string_view header, which is C++17, and the nested namespace kaldo::view already requires that version.

chunk also builds a body string today, only to have the type and the data side by side for the CRC. At these sizes that is one more copy of the piece. I append the type and the data straight to png instead and let crc32Of start at the position where the type begins. The sum covers the same bytes as before, namely the type and the data without the length. The order of the four parts in the chunk does not change either.

The boundary deserves care. A stream of exactly 2147483647 bytes still goes out as one chunk, and one byte more gives a second chunk that holds that single byte. z always has at least its zlib header, so the loop runs at least once and a picture never ends up without an IDAT. For a picture of one pixel, z is 15 bytes long, and the chunk is the same as today: length 15, the type, the 15 bytes and their CRC.

A test should pin the complete bytes of a small picture, which guards the rewritten chunk for IHDR, IDAT and IEND alike. The split itself can only be reached with a stream of over 2 GiB, and such a test needs several times that much memory, so it probably belongs in a run that is started by hand. It should walk the chunks and check that each length is within the limit, that each CRC matches and that the IDAT chunks are adjacent. Their joined data should then give back the scanlines with the right Adler-32.

@@ -2,12 +2,14 @@
  * Builds a PNG picture in memory without compressing it, and turns bytes into base64 text.
  * encodePng puts the signature first, then the header, the pixels and the end mark, each through
  * chunk, which adds the length and the CRC. The pixels travel in a zlib stream of stored blocks
- * that ends in an Adler-32 sum. No state is kept between calls.
+ * that ends in an Adler-32 sum. The stream fills one IDAT chunk, or several in a row when it is
+ * longer than PNG lets a chunk be. No state is kept between calls.
  */
 #include "view/png.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kaldo::view {
 
@@ -18,12 +20,31 @@
   for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xff);
 }
 
-void chunk(std::string& png, const char* type, const std::string& data) {
+// The most data one chunk may hold. The length field has 32 bits, but PNG stops at 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// data must hold at most kMaxChunkData bytes; longer pixel streams go through idatChunks.
+void chunk(std::string& png, const char* type, std::string_view data) {
   // The length counts the data alone, while the CRC below covers the type as well.
   put32(png, static_cast<std::uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  png += body;
-  put32(png, crc32Of(body));
+  // The sum is taken in place, from the type on, which spares a second copy of the data.
+  const std::size_t start = png.size();
+  png.append(type, 4);
+  png.append(data);
+  put32(png, crc32Of(png, start));
+}
+
+// Puts the zlib stream z into as many IDAT chunks as its length needs: one up to kMaxChunkData
+// bytes, two for a single byte more. They must follow each other with no other chunk between them.
+// A reader joins their data before it inflates, so a cut may fall anywhere, even inside the header
+// of a stored block.
+void idatChunks(std::string& png, std::string_view z) {
+  while (!z.empty()) {
+    // substr stops at the end by itself, so the last part may be shorter.
+    const std::string_view part = z.substr(0, kMaxChunkData);
+    chunk(png, "IDAT", part);
+    z.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
     raw += '\0';
     raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * row, row);
   }
-  // A zlib stream of stored blocks.
+  // A zlib stream of stored blocks. It is one stream however many chunks carry it, so its two
+  // header bytes and its Adler-32 are written once.
   std::string z = "\x78\x01";
   // A stored block holds at most 65535 bytes, so 70000 go as 65535 and 4465. The test for at == 0
   // gives empty data its one final block.
@@ -91,7 +113,7 @@
   }
   // Summed over the scanlines, not the blocks.
   put32(z, adler32Of(raw));
-  chunk(png, "IDAT", z);
+  idatChunks(png, z);
   chunk(png, "IEND", "");
   return png;
 }
